The transfer manager takes writes from any FUSE thread, and its end processing can begin while writes are still running, but these tests push to it from one thread at a time. A broken lock could mix two writers' unfinished lines, reorder a writer's lines or lose an accepted line at shutdown, and nothing here would notice. Cover several writers on one file, in text mode, in binary mode and with a line limit plus the time-up worker, and cover the end processing starting under running writers. Also pin what the remaining write-side calls answer once it is over.

The manager's contract is about concurrency more than anything else: Push, Flush and Close may come from any FUSE thread, a file has one write buffer shared by its writers, and Clean has to wait for the calls already inside before it frees the rules. The opening comment of these tests lists start-up order, the end processing and when buffered lines leave, but nothing about writers running side by side. The standard headers they pull in do not even include the thread header.

The nearest thing today is the end of the line-count case, where one thread plays two writers by passing different process ids. After Clean it expects `f-of-7g-of-8` at the tail of the output. That proves unfinished lines are kept per process id, but the calls come strictly one after another, so a missing lock around the buffer or around the delivery would still give exactly that text.

The end processing has the same gap. `CleanRunsOnce` calls Clean when no write is running, then checks that a late Push is refused. The hard part of the contract is the moment in between: a write that got in before the end began must have its line delivered, and a write that comes after must be refused. A lost line at that moment is a silent loss of log data, because the writer has already been told that its bytes were taken.

I want tests whose verdict does not depend on how the threads happen to be scheduled. Comparing the output with one fixed text is impossible, since the order between writers is open. What is fixed is the order within one writer, and that lines stay whole. So each line carries its writer's number and a running count, and the check reads the output once, keeping the next expected count for each writer. A line that is cut, joined, repeated, skipped or out of order fails at the first place where it shows.

Take writer 2 and its line 13, which reads `2:13`. It goes in as two writes, `2:` and then `13` with the line end, so that several unfinished lines wait in the buffer at once. If writer 3's first piece slipped into the same remainder, the output would hold something like `2:3:13`. The check reads writer number 2 from it, expects `2:13`, and reports the line. With the single-threaded pushes of today, that mix-up has no chance to happen.

The check also has to look at the very end of the text. `std::getline` returns a last line without its line end just as it returns a complete one, so a dropped final newline would pass unnoticed. I therefore test the last byte separately. Every line the writers send ends in a newline, so an output that ends otherwise is wrong in all of these cases.

The shared-file case runs under three configurations. Without limits, each completed line falls due at once and the writers contend for the delivery. With `TRANSLINECNT = 7` and `TRANSTIMEUP = 1`, the lines queue up and the time-up worker joins in as another sender. In binary mode line ends mean nothing, so there each writer sends only two lines, 8 bytes such as `1:0` and `1:1` with their newlines. That should be well under one unit, so its Close sends them together and the same check applies.

The order of those configurations matters. The transfer limits are process-wide values that survive a Clean, and a configuration that does not name them probably leaves them as they are. If the limited configuration ran first, the other two would inherit its line limit and would no longer test what they claim. I put it last and say so in a comment, which is simpler than resetting the limits inside the loop.

I read the output after Clean rather than right after the threads are joined. In the limited configuration the time-up worker can be in the middle of a delivery when the last Close returns, and I would rather not rest the test on whether Close waits for it when the queue is already empty. Clean joins the worker and sends what is left, so after it the file is final. Before Clean, the test still checks that all writers shared one buffer.

For the end processing, each writer pushes complete lines until a push is refused and counts the ones that were taken. The main thread waits until every writer has had at least 20 lines taken, so that the end really begins under load, and then runs Clean. If a writer has, say, 57 lines taken, the output must hold exactly its lines `0` to `56`. One line fewer means an accepted line was lost, and one more means a refused line was written anyway.

Here each line goes in as one write, unlike in the other case. With a split line, the first piece could be taken and the second refused. Clean would then rightly send the unfinished piece, and the check would have to allow torn text, which weakens it for real tears. A `TRANSLINECNT` of 50 keeps lines queued when the end begins, so the test covers the lines Clean itself must send and not just those already written.

The threads need care when an expectation fails. A `std::thread` destroyed while still joinable ends the whole test program, so a small struct owns the threads and joins them in its destructor. Both tests keep it in an inner block, and inside that block I use only EXPECT checks. In the shutdown test this also guarantees that Clean is reached, because it is what makes the writers stop. The configuration, the rule and the manager outlive the block.

The sequential case is the right place to pin the answers after the end. At present it checks only that Push of `late` returns false. The manager's contract says that UpdateMTime refuses as well and that Close does nothing and returns true, while PushWrite without a wait stop acts as Push and so reports `failed`. After these calls the output must still read `unfinished`, and no buffer may have been made anew. A writer in the racing test also calls Close after its refusal, as a FUSE release would.

I leave PushWrite with a wait stop out. Its interesting behaviour is withdrawing a write that waits for room in the store, which needs a full store and a transfer rule, whereas these configurations write to a local file with `TRUNS = NO`. The local file is also what makes the new checks exact, since its content can be compared line by line. Nothing existing is loosened: the present expectations stay, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // The transfer manager without a mount: start-up steps and their order, the end processing,
 // when buffered lines leave (inline, on close, from the time-up worker, at the end) with a
-// real output file, and the temporary store file. A real corvex SLAVE node runs for the
-// configurations, because the store's transaction plug-in needs one to start.
+// real output file, several writers at once (also while the end processing begins), and the
+// temporary store file. A real corvex SLAVE node runs for the configurations, because the
+// store's transaction plug-in needs one to start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/tfs_info.h"
@@ -30,6 +34,40 @@
 using tfs_test::WaitFor;
 
 const std::string kCorvex = std::string(TFS_HELPER_DIR) + "/corvex";
+
+// Threads that write at once: each runs `writer` with its own number, 0 to kWriters - 1. The
+// destructor waits for them all.
+constexpr int kWriters = 4;
+struct WriterThreads {
+    std::vector<std::thread> threads;
+    explicit WriterThreads(const std::function<void(int)>& writer) {
+        for (int w = 0; w < kWriters; ++w) threads.emplace_back(writer, w);
+    }
+    ~WriterThreads() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Line n of writer w (without its line end), and the process id that writer writes with.
+std::string WriterLine(int w, int n) { return std::to_string(w) + ":" + std::to_string(n); }
+pid_t WriterPid(int w) { return 100 + w; }
+
+// How many lines of each writer `text` holds. A line that is cut, joined with another,
+// repeated or out of its writer's order fails the test.
+std::vector<int> CountWriterLines(const std::string& text) {
+    std::vector<int> counts(kWriters, 0);
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the last line has no end";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const int w = atoi(line.c_str());
+        if (w < 0 || w >= kWriters || line != WriterLine(w, counts[w])) {
+            ADD_FAILURE() << "unexpected line \"" << line << "\"";
+            break;
+        }
+        ++counts[w];
+    }
+    return counts;
+}
 
 class TfsManageTest : public ::testing::Test {
 protected:
@@ -206,8 +244,14 @@
         EXPECT_FALSE(manager.Clean());
         EXPECT_EQ(quiet.Text(), "");
     }
-    // After the end processing began, writes are refused rather than touching freed rules.
+    // After the end processing began, writes are refused rather than touching freed rules,
+    // and a close has nothing left to do.
     EXPECT_FALSE(Push(manager, rule, "late\n", 100));
+    EXPECT_EQ(manager.PushWrite("late\n", 5, rule, 100, nullptr), TfsPushResult::failed);
+    EXPECT_FALSE(manager.UpdateMTime(rule));
+    EXPECT_TRUE(manager.Close(rule, 100));
+    EXPECT_EQ(manager.GetBufferCount(), 0u);
+    EXPECT_EQ(ReadFile(Output()), "unfinished");
 }
 
 TEST_F(TfsManageTest, FailedTransactionUndoesTheStart) {
@@ -222,6 +266,34 @@
     EXPECT_TRUE(log_.Has("Please check corvex slave process running"));
     EXPECT_FALSE(manager.GetQryShm()->IsAttached());
     EXPECT_TRUE(manager.GetTfsInfo()->conf_path.empty());
+}
+
+// The end processing begins while writers run: every line whose write was taken is in the
+// output, and no line whose write was refused.
+TEST_F(TfsManageTest, CleanDeliversEveryLineTakenFromRunningWriters) {
+    const std::string conf = WriteConf("QRYTYPE = MEMORY\nTRANSLINECNT = 50\nTRANSTIMEUP = 1\n");
+    TfsManage manager;
+    ASSERT_TRUE(Start(manager, conf));
+    tfs_rule* rule = manager.GetTfsInfo()->GetFileHandle("/app.log");
+    ASSERT_NE(rule, nullptr);
+
+    std::atomic<int> taken[kWriters]{};
+    {
+        // Each writer goes on until it is refused: only Clean ends them.
+        WriterThreads writers([&](int w) {
+            while (Push(manager, rule, WriterLine(w, taken[w]) + "\n", WriterPid(w))) ++taken[w];
+            EXPECT_TRUE(manager.Close(rule, WriterPid(w)));
+        });
+        EXPECT_TRUE(WaitFor([&] {
+            for (const std::atomic<int>& t : taken) {
+                if (t < 20) return false;
+            }
+            return true;
+        }));
+        EXPECT_TRUE(manager.Clean());
+    }
+    const std::vector<int> counts = CountWriterLines(ReadFile(Output()));
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counts[w], taken[w].load()) << "writer " << w;
 }
 
 // ---- when lines leave ---------------------------------------------------------------------
@@ -272,6 +344,42 @@
     // The end processing sends what is left.
     EXPECT_TRUE(manager.Clean());
     EXPECT_EQ(ReadFile(Output()), "a\nb\nc\nd\ne\nf-of-7g-of-8");
+}
+
+TEST_F(TfsManageTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+    struct Case {
+        const char* main_lines;
+        int lines;  // of each writer
+    };
+    // The limits outlive a manager, so the case that sets them comes last.
+    const Case cases[] = {
+        {"QRYTYPE = MEMORY\n", 200},
+        {"QRYTYPE = MEMORY\nBINTRANS = YES\n", 2},  // less than one unit: sent by the close
+        {"QRYTYPE = MEMORY\nTRANSLINECNT = 7\nTRANSTIMEUP = 1\n", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main_lines);
+        const std::string conf = WriteConf(c.main_lines);
+        TfsManage manager;
+        ASSERT_TRUE(Start(manager, conf));
+        tfs_rule* rule = manager.GetTfsInfo()->GetFileHandle("/app.log");
+        ASSERT_NE(rule, nullptr);
+        {
+            WriterThreads writers([&](int w) {
+                for (int n = 0; n < c.lines; ++n) {
+                    // Two writes a line, so that unfinished lines of several writers wait.
+                    const std::string line = WriterLine(w, n) + "\n";
+                    EXPECT_TRUE(Push(manager, rule, line.substr(0, 2), WriterPid(w)));
+                    EXPECT_TRUE(Push(manager, rule, line.substr(2), WriterPid(w)));
+                }
+                EXPECT_TRUE(manager.Close(rule, WriterPid(w)));
+            });
+        }
+        EXPECT_EQ(manager.GetBufferCount(), 1u);  // one buffer for all the writers
+        EXPECT_TRUE(manager.Clean());
+        EXPECT_EQ(CountWriterLines(ReadFile(Output())), std::vector<int>(kWriters, c.lines));
+        ASSERT_EQ(unlink(Output().c_str()), 0);
+    }
 }
 
 TEST_F(TfsManageTest, TimeupWorkerSendsWaitingLines) {
